The tests for read backups say little about the time in a backup's name. A new backup's name is only checked for its shape, so a wrong date would pass. The removal of old backups is tested with names decades old and file times 300 or 400 days back, so a limit weeks off the documented 365 days would go unnoticed. Please have the tests check that new backups are named for the present, that the limit holds to within two days for both the name and the modification time, and that a backup the program itself wrote is removed once both are old.

The time at the start of a backup's name does two jobs. It tells the user when the read took place, and together with the file's modification time it decides when the backup is old enough to be removed. The present tests cover both jobs loosely, so I want to tighten them without changing what they already check.

In the test that reads several times, every file in the folder goes through `std::regex_match` and its content is compared with `memory_`. A regex can hold the shape of the name, but not the moment it stands for. A backup made today and named `20010101-000000-3.dat` would have the right shape and the right bytes. It would also carry a date that makes it half eligible for removal from the start.

The removal test has a similar gap. Its `old` is 400 days back and its `recent` is 300 days back, so any limit on the modification time between those two gives the same outcome. The rows at the head of the table have names from the year 2000, and a limit of ten years on the name would still call all of them old. The 365 days are therefore only loosely held for the modification time, and hardly at all for the name.

To do better I need names whose time is relative to the moment the test runs. `StampAt` takes an offset from now and formats it as `YYYYMMDD-HHMMSS`, using `std::gmtime` and `std::strftime`. The result is 15 characters, which is `kStampLength`, and the buffer has one more for the terminating null. `<ctime>` is the only new include this needs.

The awkward point is the time zone. I do not know from these tests whether the program writes local time or UTC, and I do not want a test that passes on a build machine set to UTC and fails on a desk in another zone. Local time is at most 14 hours from UTC, so I choose margins wider than that instead of guessing. `NamedNow` accepts a stamp within 24 hours of now on either side, and the ages around the limit are two days away from it.

Comparing the stamps needs no parsing. The fields run from year to second with fixed widths, so ordinary string comparison orders them by time. If the test runs at `20250610-120000` UTC, `NamedNow` takes stamps strictly between `20250609-120000` and `20250611-120000`. The name `20010101-000000-3.dat` from above passes the regex today, and it fails the new check. A name such as `20250610-140000-3.dat`, written in a zone two hours ahead, passes both.

The alternative would be to set `TZ` for the child process and compare to the second. That would decide on behalf of the program which zone the names use, and it would add an allowance for the seconds a read takes. The one-day window still catches a wrong year, month or field order in nearly every case, and that is the kind of mistake that would upset the removal.

For the limit itself I use `kOverAYear`, 367 days, and `kWithinAYear`, 363 days. With the same example clock, the stamps are `20240608-120000` and `20240612-120000`. A backup with the first stamp and a modification time 367 days back has to go. If either of its times is only 363 days back, it has to stay. A limit of 380 days passes the present table, because 400 is above it and 300 is below it, but under the new cases the 367-day backup would still be there and the test would fail.

The new table holds all four combinations of over and within, plus a fifth file with a `-2` suffix that is over by both times. The combinations matter because the rule needs both times to agree. If the program looked at only one of them, one of the two mixed files would disappear. After the read the folder should hold the three files that stay and the new backup, so I also pin the count at four.

I put these cases in a test of their own rather than in the existing table. That table is about which kinds of names and entries are touched, and the test then goes on to `--no-backup`. Mixing in the exact limit would make a failure harder to read. A separate test names the rule that broke.

The second new test closes the loop between writing and removing. The names in both tables are written by hand, so nothing shows that a file the program named itself is recognised later. The virtual radio runs on a pseudo-terminal, whose last path component is probably just a number, and that looks quite different from `ttyUSB0`. The test therefore takes the real file from a first read and ages it.

It does so in two steps. First only the modification time goes back 367 days, and after another read the file must still exist, because its name is of today. Then the file is renamed so that the old stamp replaces the first `kStampLength` characters and the rest of the name stays as the program wrote it. A rename leaves the modification time alone, so both times are now old and the third read must remove the file. The two later backups remain. The third read might reuse the name the rename has freed, and for that reason I count the files at the end and do not compare their names.

Preparing the folder now happens in more than one test, so the anonymous struct and the pair of `SaveDat` and `fs::last_write_time` calls move into the fixture as `FolderFile` and `Put`. An `ASSERT_TRUE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A file that cannot be prepared then still ends the test, as it does now. As a small gain, the second preparation loop now also names the file that failed.

The existing expectations keep their values, and the rows of the existing table stay as they are. The cost is four more reads of the virtual radio, one in the limit test and three in the other. Each goes through `Read` and its `kCommandLimit`, which is 40 seconds and below the 60 seconds that CTest allows. The rule of 365 days for both times comes from the documented behaviour of the removal, so these tests should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -31,6 +32,29 @@
   return names;
 }
 
+// Ages on both sides of the 365 days after which a backup is old. Two days
+// off the limit, so that no time zone moves a name across it.
+constexpr std::chrono::hours kOverAYear{24 * 367};
+constexpr std::chrono::hours kWithinAYear{24 * 363};
+
+constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+
+// The time `offset` from now in the form a backup's name starts with, in UTC.
+// Stamps of this form sort by time.
+std::string StampAt(std::chrono::hours offset) {
+  const std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + offset);
+  char text[kStampLength + 1];
+  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", std::gmtime(&t));
+  return text;
+}
+
+// Whether a backup's name starts with the present time. A day either way
+// leaves room for any time zone: none is more than 14 hours from UTC.
+bool NamedNow(const std::string& file) {
+  const std::string stamp = file.substr(0, kStampLength);
+  return stamp > StampAt(-24h) && stamp < StampAt(24h);
+}
+
 class ReadBackupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +69,17 @@
   }
   // The port name of the radio's port: the last component of its path.
   std::string PortName() const { return fs::path(radio_->path()).filename().string(); }
+
+  // A file in the backup folder before a read, and whether the read removes it.
+  struct FolderFile {
+    std::string name;
+    fs::file_time_type modified;
+    bool removed;
+  };
+  void Put(const FolderFile& f) const {
+    ASSERT_TRUE(SaveDat(backups_ / f.name, Pattern(2)).ok()) << f.name;
+    fs::last_write_time(backups_ / f.name, f.modified);
+  }
 
   TempDir dir_;
   const RadioImage memory_ = Pattern(11);
@@ -81,6 +116,7 @@
   ASSERT_EQ(all.size(), 4u) << "one backup per read, none replaced";
   for (const std::string& file : all) {
     EXPECT_TRUE(std::regex_match(file, name)) << file;
+    EXPECT_TRUE(NamedNow(file)) << file << " is not named by the time of the read";
     EXPECT_EQ(Load(backups_ / file), memory_) << file;
   }
 }
@@ -109,11 +145,7 @@
   const auto now = fs::file_time_type::clock::now();
   const auto old = now - std::chrono::hours(24 * 400);
   const auto recent = now - std::chrono::hours(24 * 300);
-  const struct {
-    std::string name;
-    fs::file_time_type modified;
-    bool removed;
-  } files[] = {
+  const FolderFile files[] = {
       {"20000101-120000-ttyUSB0.dat", old, true},
       {"20000102-000000-COM5-2.dat", old, true},
       {"20000101-120000-ttyUSB1.dat", recent, false},  // copied here lately: its time says it is not old
@@ -124,10 +156,7 @@
       {"notes.txt", old, false},
       {"radio.dat", old, false},
   };
-  for (const auto& f : files) {
-    ASSERT_TRUE(SaveDat(backups_ / f.name, Pattern(2)).ok()) << f.name;
-    fs::last_write_time(backups_ / f.name, f.modified);
-  }
+  for (const auto& f : files) ASSERT_NO_FATAL_FAILURE(Put(f));
   fs::create_directory(backups_ / "20000103-000000-folder.dat");
   fs::create_symlink(backups_ / "notes.txt", backups_ / "20000104-000000-link.dat");
 
@@ -145,12 +174,54 @@
   // --no-backup also leaves the folder alone: nothing is pruned.
   for (const auto& f : files) {
     if (!f.removed) continue;
-    ASSERT_TRUE(SaveDat(backups_ / f.name, Pattern(2)).ok());
-    fs::last_write_time(backups_ / f.name, f.modified);
+    ASSERT_NO_FATAL_FAILURE(Put(f));
   }
   ASSERT_EQ(Read({"--no-backup"}).exitCode, 0);
   for (const auto& f : files) EXPECT_TRUE(fs::exists(backups_ / f.name)) << f.name;
 }
 
+// The limit is 365 days for the name and for the modification time alike: a
+// backup just over it by both goes, one just within it by either stays.
+TEST_F(ReadBackupTest, TheLimitIs365DaysForBothTimes) {
+  fs::create_directories(backups_);
+  const auto now = fs::file_time_type::clock::now();
+  const FolderFile files[] = {
+      {StampAt(-kOverAYear) + "-ttyUSB0.dat", now - kOverAYear, true},
+      {StampAt(-kOverAYear) + "-ttyUSB0-2.dat", now - kOverAYear, true},
+      {StampAt(-kOverAYear) + "-ttyUSB1.dat", now - kWithinAYear, false},
+      {StampAt(-kWithinAYear) + "-ttyUSB2.dat", now - kOverAYear, false},
+      {StampAt(-kWithinAYear) + "-ttyUSB3.dat", now - kWithinAYear, false},
+  };
+  for (const auto& f : files) ASSERT_NO_FATAL_FAILURE(Put(f));
+
+  const ScopedBackupFolder folder(backups_.string());
+  const ProcessResult r = Read({});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  for (const auto& f : files) EXPECT_EQ(fs::exists(backups_ / f.name), !f.removed) << f.name;
+  EXPECT_EQ(FilesIn(backups_).size(), 4u) << "the three that stay and the new backup";
+}
+
+// The names the program gives are names it removes later: a backup it wrote
+// stays while its name is of today, and goes once its name is old as well.
+TEST_F(ReadBackupTest, ABackupTheProgramWroteIsRemovedOnceOld) {
+  const ScopedBackupFolder folder(backups_.string());
+  ASSERT_EQ(Read({}).exitCode, 0);
+  const std::vector<std::string> kept = FilesIn(backups_);
+  ASSERT_EQ(kept.size(), 1u);
+
+  fs::last_write_time(backups_ / kept[0], fs::file_time_type::clock::now() - kOverAYear);
+  ASSERT_EQ(Read({}).exitCode, 0);
+  ASSERT_EQ(FilesIn(backups_).size(), 2u);
+  ASSERT_TRUE(fs::exists(backups_ / kept[0])) << "its name says it is not old";
+
+  // Only the time in the name changes; a rename keeps the modification time.
+  const std::string aged = StampAt(-kOverAYear) + kept[0].substr(kStampLength);
+  fs::rename(backups_ / kept[0], backups_ / aged);
+  ASSERT_EQ(Read({}).exitCode, 0);
+  EXPECT_FALSE(fs::exists(backups_ / aged)) << aged;
+  EXPECT_EQ(FilesIn(backups_).size(), 2u) << "the backups of the second and the third read";
+}
+
 }  // namespace
 }  // namespace torvan::test
